The WidgetConflictDetect tests leave gaps in what they check about the items. After the conflicting widget is popped, nothing checks that the inverse item switches off again or that the moved element returns to its place. The available scale and position are always left at their defaults, one listed id is all that is ever tried, and requireTopWidget is only checked through CheckAvailable, not through the items. Please cover these cases, including a widget that is not in the conflict list, so that a component that restores or switches its items only partly fails the tests.

The component handles four kinds of item: objects it switches on, objects it switches inversely, transforms it scales and transforms it moves. The first test pops ShopPanle, steps once, and then looks only at hud and at the scale of moved. The inverse object and the anchored position are not looked at after the pop, although the blocked state changes both.

That matters because a partial restore would go unnoticed. Suppose the component put the scale back but left moved at Vector3(0, -100, 0). The present checks after the pop read activeSelf of hud as true and the scale as (1, 1, 1), so they pass. With the position also compared against Vector3(0, 0, 0), the y difference is 100, far beyond the default tolerance of Near, and the test fails. A check that shownWhenBlocked is inactive catches the same mistake for the inverse list.

The available values are a second weakness. The fixture sets unAvailableStateScale and unAvailableStatePosition but leaves their available counterparts alone, and these default to one and zero. A component that wrote Vector3::one() instead of reading availableStateScale would satisfy a comparison with (1, 1, 1). If the test sets availableStateScale to (2, 2, 1) and availableStatePosition to (30, 40, 0), the same component leaves (1, 1, 1) behind and fails. I put this in its own test and leave the fixture's defaults alone, because the first test relies on a scale of one after the pop.

Several cases now need the same four comparisons, so a fixture method that takes the expected state is worth having. ExpectItems checks both switches and picks the scale and position from the component's own fields, so a test that sets different values needs no second copy of them. A SCOPED_TRACE says which state was expected, since a bare line number inside a shared method does not tell me which call failed. I keep the literal values in the first test, because they pin the default available scale and position independently of those fields.

For requireTopWidget, the loop already sets the flag to true and then to false with TopBar above ShopPanle, and compares CheckAvailable with it. Stepping the world in the same loop and checking the items takes the flag all the way to its effect. With true, one step should leave hud on and moved at its available values. With false, the next step should switch hud off, show the inverse object and apply a scale of (0.5, 0.5, 1). This relies on the component asking again every frame, which its Update override probably does, since the existing tests see a push or a pop after a single step.

The fixture lists only ShopPanle, so a component that looked at just the first entry, or that treated any open widget as a conflict, could pass most of these checks. I therefore want a test with ShopPanle and SettingPanel in the list that opens TopBar, ShopPanle and SettingPanel one at a time. TopBar must leave the items available, and each of the other two must block them. Popping after every round and checking the available state again keeps the rounds independent, and a trace with NameOf tells them apart.

I considered calling SetState, SetScale and SetPosition directly, since they are public. That would show that the setters work but not that opening and closing widgets leads to them, and the latter is what the component is for. Going through Push, Pop and Step keeps the new cases in the style of the existing ones.

One detail of the order matters. Each new test takes a step before its first push, so the component has already settled in the available state and the push is a real change. I check the custom available values only after the return from blocked, because that is the transition the test is about. Pushes in the list test happen on an empty stack, so what a push does to the widget below plays no part in the result.

@@ -40,6 +40,16 @@
         detect->unAvailableStatePosition = Vector3(0, -100, 0);
         detect->conflictWidgets = {WidgetName::ShopPanle};
     }
+
+    // Checks every kind of item for one state, against the values set on the component.
+    void ExpectItems(bool available) {
+        SCOPED_TRACE(available ? "expected available" : "expected blocked");
+        EXPECT_EQ(hud->activeSelf(), available);
+        EXPECT_EQ(shownWhenBlocked->activeSelf(), !available);
+        EXPECT_TRUE(Near(moved->localScale(), available ? detect->availableStateScale : detect->unAvailableStateScale));
+        EXPECT_TRUE(Near(moved->anchoredPosition3D(),
+                         available ? detect->availableStatePosition : detect->unAvailableStatePosition));
+    }
 };
 
 TEST_F(ConflictDetect, ItemsFollowWhetherAConflictingWidgetIsOpen) {
@@ -55,7 +65,9 @@
     manager->Pop(false);
     t.Step(0.05f);
     EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(shownWhenBlocked->activeSelf());
     EXPECT_TRUE(Near(moved->localScale(), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(moved->anchoredPosition3D(), Vector3(0, 0, 0)));
 }
 
 // TopBar is pushed with the widget below kept, so ShopPanle stays stacked in second place. That is
@@ -66,7 +78,37 @@
     for (bool requireTop : {true, false}) {
         detect->requireTopWidget = requireTop;
         EXPECT_EQ(detect->CheckAvailable(), requireTop);
+        t.Step(0.05f);
+        ExpectItems(requireTop);
     }
+}
+
+// Either listed id blocks on its own. TopBar is not listed, so opening it changes nothing.
+TEST_F(ConflictDetect, EachListedWidgetBlocksAndOthersDoNot) {
+    detect->conflictWidgets = {WidgetName::ShopPanle, WidgetName::SettingPanel};
+    t.Step(0.05f);
+    for (WidgetName id : {WidgetName::TopBar, WidgetName::ShopPanle, WidgetName::SettingPanel}) {
+        SCOPED_TRACE(NameOf(id));
+        Push(id);
+        t.Step(0.05f);
+        ExpectItems(id == WidgetName::TopBar);
+        manager->Pop(false);
+        t.Step(0.05f);
+        ExpectItems(true);
+    }
+}
+
+// Values other than the defaults, so a return to plain one and zero does not pass.
+TEST_F(ConflictDetect, ReturningAppliesTheAvailableScaleAndPosition) {
+    detect->availableStateScale = Vector3(2, 2, 1);
+    detect->availableStatePosition = Vector3(30, 40, 0);
+    t.Step(0.05f);
+    Push(WidgetName::ShopPanle);
+    t.Step(0.05f);
+    ExpectItems(false);
+    manager->Pop(false);
+    t.Step(0.05f);
+    ExpectItems(true);
 }
 
 TEST_F(ConflictDetect, ItemsAreOnlyTouchedWhenTheStateChanges) {
